The two directions of a network match's link, sending and receiving, each carry their own copy of the rule for when the match gives up on the other player. The checks that follow each direction's work are split between two layers, and the error log's "Lost the connection to" line is worded in two places. A change to the rule or the wording can easily reach one copy and miss another. Please state the give-up rule once and that wording once. Nothing should change for players or callers: same limits, same log text, same results from `SendState` and `ReceiveState`.

Each half of a frame's link work ends with the same steps. `QueueAndSend` marks `takenBySystem` as progressed when bytes left or the outbox is empty, then compares it with `linkLimits.nothingTaken` and calls `StopLink` if it has expired. `ApplyArrivedRecords` does the same with `heardFromPeer`, the received byte count and `linkLimits.nothingHeard`. Only the watch, the evidence of progress, the limit and the phrase for the log differ.

The answer to the caller is also spread over two layers. The inner functions return true when the direction has not stalled, and `SendState` and `ReceiveState` then turn that into `network.connection->IsConnected()`. So a true from the inner function means only "not stalled", and the public function has to remember the second question. Both public functions do remember it today, so this is no bug, but the rule has to be read in four functions to be understood.

The third repetition is the log line. `StopLink` and `PauseOrLose` both compose "Lost the connection to", the remote address, "at" and the time of day, and differ only in what follows the colon. Anyone who searches the log for these lines relies on the two staying alike.

I want one function, `LinkStillStands`, that finishes a direction's work. It records progress if there was any, gives the link up if the watch has expired, and otherwise reports whether the connection is still there. It takes over the job of `StopLink`, whose only purpose was to be the failing branch of that rule. The log line goes into a small `LogLostConnection`, which takes the rest of the sentence as a pack of pieces and passes them to `KLYX::LogError`. That way the stall reason with its duration and the plain "it was closed or reset" both fit without building a string first.

I considered sharing only the expiry test and leaving the `Progressed` calls in the two callers. That saves one parameter, but it leaves half of the rule duplicated, and the order matters: progress must be recorded before expiry is judged, or a direction that moves again after a long stall of this side's own loop would be given up in the very frame in which it moves. Keeping both steps in one function fixes that order for both directions. Seven parameters is a lot, but each of them is something that really differs or the clock reading that the caller already holds.

I keep passing `now` and `frequency` in instead of reading the clock inside the new function. The send half uses the same reading for its schedule, and a second reading would make the progress time differ slightly from the one used today.

Take a receive limit of 10 seconds and a peer from which no byte has come for 12. Today `Expired` is true, `StopLink` logs "nothing came from it for 12.0 seconds.", sets `linkStopped`, and `ReceiveState` returns false. With the shared function, `moved` is false, the watch is expired, the same sentence is logged through `LogLostConnection`, `linkStopped` is set and false comes back. If bytes had arrived in that same frame, `Progressed(now)` would bring the silence to zero first, and the result would be whatever `IsConnected` says, both before and after.

Now take a send where the system takes nothing, a record stays queued, the last progress is 3 seconds old under the same limit, and the connection has just failed. Today `QueueAndSend` returns true and `SendState` then returns false from `IsConnected`, with no stall logged. Afterwards `LinkStillStands` finds the watch not expired and returns that same false directly. `linkStopped` stays unset in both cases, and this matters because `PauseOrLose` uses it to decide whether the "closed or reset" line is still owed.

The order of the two questions therefore has to stay: stall first, connection second. A direction that has expired on a connection that is also gone is reported as a stall today, and it must still be reported only once. The comments above `QueueAndSend` and `ApplyArrivedRecords` also need attention, since false from them now covers a lost connection too. With that, the two public functions can simply return what the inner function says after their `LinkUsable` check.

No public signature changes, so the frame loop and the tests that call `SendState`, `ReceiveState` and `ExchangeState` are unaffected. The tests worth having pin the behaviour of each direction: a shortened limit makes the matching function return false and sets `linkStopped`, while progress within the limit keeps it true. `linkLimits` and `recordSender` already allow a test to force either stall, so no new hook is needed. A check of the logged sentence for a stall and for a closed connection would also guard the shared wording.

@@ -43,13 +43,27 @@
     return text;
 }
 
-// Says why the match gives up on the peer, and gives up.
-bool StopLink(NetworkGame& network, const char* what, double seconds)
-{
+// The error log's line about a lost connection; the pieces of the reason end it.
+template <typename... Pieces>
+void LogLostConnection(const NetworkGame& network, const Pieces&... reason)
+{
+    KLYX::LogError("Lost the connection to ", network.connection->Remote().GetIPAndPortText(), " at ", TimeOfDay(),
+                   ": ", reason...);
+}
+
+// Ends a frame's work on one direction of the link: notes its progress, if
+// any, and tells whether the link still stands. A direction that has stood
+// still for longer than the limit ends the link, and the error log says why.
+bool LinkStillStands(NetworkGame& network, ProgressWatch& watch, bool moved, double limit, const char* stall,
+                     uint64_t now, uint64_t frequency)
+{
+    if (moved)
+        watch.Progressed(now);
+    if (!watch.Expired(now, frequency, limit))
+        return network.connection->IsConnected();
     char duration[32];
-    std::snprintf(duration, sizeof duration, "%.1f", seconds);
-    KLYX::LogError("Lost the connection to ", network.connection->Remote().GetIPAndPortText(), " at ", TimeOfDay(),
-                   ": ", what, " for ", duration, " seconds.\n");
+    std::snprintf(duration, sizeof duration, "%.1f", watch.SecondsStill(now, frequency));
+    LogLostConnection(network, stall, " for ", duration, " seconds.\n");
     network.linkStopped = true;
     return false;
 }
@@ -80,7 +94,8 @@
 }
 
 // Queues this side's state when it is due and sends what the system takes
-// without waiting. False when the system has taken nothing for too long.
+// without waiting. False when the system has taken nothing for too long, or
+// the connection is gone.
 bool QueueAndSend(NetworkGame& network, MatchState& match, bool forceSend, uint64_t now, uint64_t frequency)
 {
     // A forced record (a point) comes on top of the schedule, which keeps its pace.
@@ -92,15 +107,13 @@
     // A failure that loses the connection shows in IsConnected; any other
     // leaves the record queued for the next frame.
     const int32_t sent = PumpOutbox(network);
-    if (sent > 0 || network.outbox.Empty())
-        network.takenBySystem.Progressed(now);
-    if (network.takenBySystem.Expired(now, frequency, network.linkLimits.nothingTaken))
-        return StopLink(network, "it took none of our data", network.takenBySystem.SecondsStill(now, frequency));
-    return true;
+    return LinkStillStands(network, network.takenBySystem, sent > 0 || network.outbox.Empty(),
+                           network.linkLimits.nothingTaken, "it took none of our data", now, frequency);
 }
 
 // Applies the whole records that have arrived, a bounded number. False when
-// nothing has come from the peer for too long.
+// nothing has come from the peer for too long, its leave notice came, or the
+// connection is gone.
 bool ApplyArrivedRecords(NetworkGame& network, MatchState& match, Scene& scene, uint64_t now, uint64_t frequency)
 {
     KLYX::TCPClient& connection = *network.connection;
@@ -116,11 +129,8 @@
         ApplyStateRecord(match, scene, DecodeStateRecord(bytes.data()));
         bytes.clear();
     }
-    if (connection.BytesReceived() != receivedBefore)
-        network.heardFromPeer.Progressed(now);
-    if (network.heardFromPeer.Expired(now, frequency, network.linkLimits.nothingHeard))
-        return StopLink(network, "nothing came from it", network.heardFromPeer.SecondsStill(now, frequency));
-    return true;
+    return LinkStillStands(network, network.heardFromPeer, connection.BytesReceived() != receivedBefore,
+                           network.linkLimits.nothingHeard, "nothing came from it", now, frequency);
 }
 
 // A leave notice among the records that a closed connection left unread.
@@ -289,9 +299,7 @@
     if (!LinkUsable(network))
         return false;
     const uint64_t now = KLYX::Platform::ReadHighResolutionCounter();
-    if (!ApplyArrivedRecords(network, match, scene, now, KLYX::Platform::HighResolutionFrequency()))
-        return false;
-    return network.connection->IsConnected();
+    return ApplyArrivedRecords(network, match, scene, now, KLYX::Platform::HighResolutionFrequency());
 }
 
 bool SendState(NetworkGame& network, MatchState& match, bool forceSend)
@@ -299,9 +307,7 @@
     if (!LinkUsable(network))
         return false;
     const uint64_t now = KLYX::Platform::ReadHighResolutionCounter();
-    if (!QueueAndSend(network, match, forceSend, now, KLYX::Platform::HighResolutionFrequency()))
-        return false;
-    return network.connection->IsConnected();
+    return QueueAndSend(network, match, forceSend, now, KLYX::Platform::HighResolutionFrequency());
 }
 
 bool ExchangeState(NetworkGame& network, MatchState& match, Scene& scene, bool forceSend, bool receive)
@@ -334,8 +340,7 @@
         return LinkState::Lost;
     // A silence or a deaf peer has said why already.
     if (network.connection && !network.linkStopped)
-        KLYX::LogError("Lost the connection to ", network.connection->Remote().GetIPAndPortText(), " at ",
-                       TimeOfDay(), ": it was closed or reset.\n");
+        LogLostConnection(network, "it was closed or reset.\n");
     CloseGameConnection(network, false);
     network.paused = true;
     const uint64_t now = KLYX::Platform::ReadHighResolutionCounter();
